The amount tests say little about the form the program itself writes: a minus sign, groups split by spaces, a comma and two decimals. Sums below zero are never read back, the read-back stops far short of the 64-bit limits, and no text scanned for amounts holds one with both space groups and decimals. A stray space after the minus in "-999,99" would go unnoticed. Please cover written amounts on both sides of a group boundary, with and without a sign, their read-back including the 64-bit limits, and finding them in running text. Program behaviour stays as it is.

The tests treat writing and reading mostly as separate matters. The table for pretty_amount compares written strings, the read-back loop passes three amounts through parse_amount, and the texts for amounts_in have their own spellings. What falls between them is the exact form pretty_amount produces, when it has a sign or sits near a limit. The header promises that form precisely: "-" below zero, a space before each group of three, then a comma and exactly two decimals. It is therefore safe to hold the tests to it.

The clearest gap is in the negative rows. They are -5, -123456789 and the smallest 64-bit value, written "-0,05", "-1 234 567,89" and "-92 233 720 368 547 758,08". In none of them does the leading group have three digits. An implementation that groups the whole part from the right and counts the minus as a digit would still produce all three strings correctly. Given -99999, it would write "- 999,99" and the table would not notice. With a row for -99999 that wants "-999,99", the same mistake fails, and -99999999 with "-999 999,99" checks it again with two groups.

The other rows belong to the same boundary. 99999999 must be "999 999,99" and 100000000 must be "1 000 000,00", which is where a second space first appears. 100500 must be "1 005,00", because a group that loses its leading zeros would turn one thousand and five into something else. The amounts 5 and 50 do the same for the decimals, "0,05" and "0,50". The values -99 and -100 stand on both sides of the first whole unit below zero, where the sign stops depending on a zero whole part.

The read-back loop covers 1, 12345 and 987654321012, and its comment explains that it keeps to positive amounts because parse_amount drops a minus sign. That explains why the comparison cannot be with the amount itself, but it is no reason to leave negatives out. The dropped sign is documented behaviour, so the right expectation is the amount without its sign. Today -5 is not passed through both functions at all. In the new test it is written "-0,05" and must come back as 5.

I prefer a second test for this over taking an absolute value inside the existing loop. A shared expectation would blur two promises: amounts from zero up come back unchanged, and amounts below zero come back without their sign. It would also go wrong at the smallest 64-bit value, since negating it overflows. The negative loop therefore ends at minus the largest value, which can be negated safely, and the smallest value gets a check of its own: its magnitude does not fit, so parse_amount must give nothing. The existing loop gains zero, 100000 and the largest value, and its comment has to change because it no longer holds only positive amounts.

The table for parse_amount already has the 64-bit limit, but with the digits run together: "92233720368547758,07" fits and "92233720368547758,08" does not. I want the same two limits in the grouped spelling, because that is what pretty_amount writes. The signed "-92 233 720 368 547 758,08" also goes there with nothing as its result, so that a reader which accepted the smallest value as a negative number would be caught. The row "-1 234 567,89", wanting 123456789, shows that sign and groups read together in the ordinary case. These literal strings also keep a failure in reading apart from a failure in writing, which the round trip alone cannot do.

For amounts_in, the nearby texts have a space group in "kr 1 250,-" and decimals in "349,50", but not both in one number. A scanner could then cut "1 234,50" in two and report 234,50. I add that amount alone in a sentence, and a second text with "1 234 567,89" before "1 005,00", which wants 100500 first because results are ascending. I leave negative amounts out of these texts, since the header speaks only of positive amounts and does not say what a minus in running text means.

Nothing in the program has to change for this. Each expected value follows from the header's wording or from a neighbouring row, and the existing rows and checks all stay.

@@ -44,6 +44,10 @@
       {"currency words are ignored", "kr 99,90", 9990},
       {"largest whole units that fit", "92233720368547758,07", std::numeric_limits<std::int64_t>::max()},
       {"one hundredth beyond 64 bits", "92233720368547758,08", nothing},
+      {"a minus sign before space groups", "-1 234 567,89", 123456789},
+      {"largest, space-grouped", "92 233 720 368 547 758,07", std::numeric_limits<std::int64_t>::max()},
+      {"one hundredth beyond, space-grouped", "92 233 720 368 547 758,08", nothing},
+      {"the smallest 64-bit amount loses its sign", "-92 233 720 368 547 758,08", nothing},
       {"whole number beyond 64 bits", "99999999999999999999999", nothing},
       {"a fraction with a sign is no fraction", "12.-5", nothing},
       {"a fraction with a plus sign", "12.+5", nothing},
@@ -71,6 +75,8 @@
   const Case cases[] = {
       {"three forms, one amount twice", "Sum kr 1 250,-, or 1250.00 NOK, or USD 99.", {9900, 125000}},
       {"decimals alone", "Totalt 349,50 i dag", {34950}},
+      {"space groups and decimals", "Totalt kr 1 234,50 i dag", {123450}},
+      {"larger one first", "fra kr 1 234 567,89 til kr 1 005,00", {100500, 123456789}},
       {"after a sign", "€12 and £7.50 and $3", {300, 750, 1200}},
       {"before kr", "koster 450 kr", {45000}},
       {"no-break space grouping", "kr 12\u00a0500", {1250000}},
@@ -112,6 +118,18 @@
       {-5, "-0,05"},
       {100000, "1 000,00"},
       {99999, "999,99"},
+      // Groups and decimals keep their leading zeros. A minus sign is not a digit of the first
+      // group, so no space may follow it when that group is full.
+      {5, "0,05"},
+      {50, "0,50"},
+      {100500, "1 005,00"},
+      {99999999, "999 999,99"},
+      {100000000, "1 000 000,00"},
+      {-99, "-0,99"},
+      {-100, "-1,00"},
+      {-99999, "-999,99"},
+      {-100000, "-1 000,00"},
+      {-99999999, "-999 999,99"},
       {-123456789, "-1 234 567,89"},
       {std::numeric_limits<std::int64_t>::max(), "92 233 720 368 547 758,07"},
       {std::numeric_limits<std::int64_t>::min(), "-92 233 720 368 547 758,08"},
@@ -123,12 +141,26 @@
 }
 
 TEST(PrettyAmount, ReadsBackThroughParseAmount) {
-  // The amounts are positive because parse_amount drops a minus sign: "-0,05" would come back as
-  // 5. The largest is written "9 876 543 210,12", so its grouping spaces have to read back too.
-  for (std::int64_t amount : {std::int64_t{1}, std::int64_t{12345}, std::int64_t{987654321012}}) {
+  // None of these is below zero, because parse_amount drops a minus sign. 987654321012 is written
+  // "9 876 543 210,12", so its grouping spaces have to read back too.
+  for (std::int64_t amount : {std::int64_t{0}, std::int64_t{1}, std::int64_t{12345},
+                              std::int64_t{100000}, std::int64_t{987654321012},
+                              std::numeric_limits<std::int64_t>::max()}) {
     SCOPED_TRACE(amount);
     EXPECT_EQ(parse_amount(pretty_amount(amount)), amount);
   }
 }
 
+TEST(PrettyAmount, ReadsBackWithoutItsMinusSign) {
+  // "-0,05" comes back as 5.
+  for (std::int64_t amount : {std::int64_t{-5}, std::int64_t{-99999}, std::int64_t{-100000},
+                              std::int64_t{-987654321012},
+                              -std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(parse_amount(pretty_amount(amount)), -amount);
+  }
+  // Without its sign the smallest value is one hundredth more than 64 bits hold.
+  EXPECT_FALSE(parse_amount(pretty_amount(std::numeric_limits<std::int64_t>::min())).has_value());
+}
+
 }  // namespace
